The tests for the two Cemetery hooks cannot tell one side of the duel from the other. The cases for the 215 draws put cards on the acting side alone, and the cases for the listed Cemetery cards give both sides the same Cemetery. A hook that let the wrong side draw, or that offered a card lying in the opponent's Cemetery, would still pass. Please cover boards where the two sides differ, for both the player and the computer, as well as Cemetery cards that are not on the list, so that such a mistake fails a test.

The table for the 215 draws has one list of cards per case, `faceDown`, and the loop lays that list out on `c.side`. The hand and the deck are likewise set up for `c.side`, and the last check reads `HandPile(c.side)`. The opposing side therefore holds no 215 card in any case, and no check asks what happened to it. The table covers two acting sides, but never a board on which both could act.

The gap becomes clear with a wrong hook in mind. Suppose `CemeteryLeaveTriggers` ran over the 215 cards of both sides instead of those of the side it is given. In the present case "the computer's card", side 2 has one face-up card and side 1 has none. The wrong hook would still show the single `theirs` box and draw one card, so the case would pass.

The listed Cemetery cards have the same blind spot for a different reason. The loop calls `SetCemetery` for the player and for the opponent with the same `c.cemetery`. The comment there gives a good reason: the computer's case must be silent for something other than an empty pile. The price is that a hook searching the opponent's Cemetery, or both of them, finds exactly what a correct hook finds.

The expected behaviour is not in doubt. The declarations of these hooks say that the 215 cards of the side whose Cemetery the monster left draw, and that the player's listed Cemetery cards are the ones offered. I rely on that wording for the new expectations, and the boxes keep the texts that the tables already use.

For the draws I extend the existing table. A trailing member `opposing` describes the 215 cards of the other side in the same form as `faceDown`. It has an empty default, so the present rows stay as they are and still mean a board with nothing on the other side. A separate test would repeat the whole arrangement for the sake of one extra list.

The new rows come in pairs for the two acting sides. With one face-up card on the acting side and two opposing it, one box and one draw are expected. With no card on the acting side and one opposing it, there should be no box and no draw. A further row passes 216 while both sides have a face-up 215 card, which should leave both silent.

I also add a row for the computer with a Set card in zone 1 and a face-up one in zone 2. The text-and-count pair there is `{theirs}` and 1. It belongs to the same concern, because the face of a card should matter for the computer's side in the way it does for the player's.

Take the row with side 1, `faceDown` of `{0}` and `opposing` of `{0, 0}`. Under the present lines this board cannot be written down at all. Under the new ones a correct hook shows one `mine` box and leaves the player with one card in hand and two in the deck, while the computer keeps an empty hand and three deck cards. The wrong hook that serves both sides would show three boxes, so the comparison with `c.boxes` would fail at once.

The boxes alone are not enough, though. A hook could announce the right card and still draw for the wrong side. For that reason both sides now start with an empty hand and three deck cards, and the checks cover both hands and both decks. The expression `3 - c.drawn` also ties the drawn cards to the acting side's deck, which the hand count alone does not do. No row expects more than two draws, so three cards remain enough.

For the listed cards I choose a separate test rather than another column. The existing loop deliberately gives both sides one pile, and the computer's case depends on that. An optional opponent's pile would need a way to distinguish "same as the player's" from "empty", and that would make the present rows harder to read. I leave the loop alone and only extend its comment to point to the separate test.

The separate table names the recorded cards and the two Cemeteries independently. Both listed cards can lie with the opponent, at the player's Main Phase and at the computer's, and neither should lead to a question. The two split boards put one listed card on each side, once with entry 1 at the player's and once with entry 2, so both offered entries are held to the player's pile.

With `kListedA` and `kListedB` recorded, `kListedA` in the player's Cemetery and `kListedB` in the opponent's, the expected result is one `ask` box, answered No. A hook that searched either pile would ask twice. With the present arrangement the same two recorded cards would lie in both piles or in neither, so that difference could not appear.

Two rows concern the list itself. An unlisted card in the player's Cemetery should raise no question, and when `kListedA` and `kListedB` both lie there but only `kListedB` is recorded, one question is expected. These rows would catch a hook that offers whatever it finds in the pile. I do not add a row where the first two entries are absent and a third is present, because whether the third then moves up is a question of its own that I would have to check first.

Answers are queued one per expected question, before the hook is called, since the questions open inside that call. I answer No throughout, because this test is about which cards are offered and not about playing them. Afterwards both Cemeteries must have the same number of cards as at the start. Nothing outside the tests needs to change: the new cases use fixture members and pile functions that already exist.

@@ -121,6 +121,9 @@
         std::vector<int> faceDown;  // one 215 card per entry, in zones 1, 2, ...
         std::vector<std::string> boxes;
         int drawn;
+        // The other side's 215 cards, laid out the same way. The monster did not leave that side's
+        // Cemetery, so none of them may act.
+        std::vector<int> opposing{};
     };
     const std::string mine = "Your card is activated! | Effect";
     const std::string theirs = "Your opponent's card is activated! | Effect";
@@ -129,22 +132,37 @@
         {"a Set card draws nothing", 1, 215_fx, {1, 0}, {mine}, 1},
         {"the computer's card", 2, 215_fx, {0}, {theirs}, 1},
         {"another code does nothing", 1, 216_fx, {0, 0}, {}, 0},
+        {"the computer's Set card draws nothing", 2, 215_fx, {1, 0}, {theirs}, 1},
+        {"the player's card draws, the computer's do not", 1, 215_fx, {0}, {mine}, 1, {0, 0}},
+        {"the computer's card draws, the player's do not", 2, 215_fx, {0}, {theirs}, 1, {0, 0}},
+        {"the computer's card alone, the player's Cemetery", 1, 215_fx, {}, {}, 0, {0}},
+        {"the player's card alone, the computer's Cemetery", 2, 215_fx, {}, {}, 0, {0}},
+        {"another code does nothing for either side", 1, 216_fx, {0}, {}, 0, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearBoard();
         for (size_t i = 0; i < c.faceDown.size(); ++i)
             PutMagicTrap(c.side, static_cast<int>(i) + 1, kDrawCard, {.faceDown = c.faceDown[i]});
-        // With the hand empty at the start, its final count equals the number of cards drawn.
-        SetHand(c.side, {});
-        // Three cards outlast the largest expected draw of two, so the deck cannot run out here.
-        SetDeck(c.side, {kFiller, kFiller, kFiller});
+        const int other = OtherSide(c.side);
+        for (size_t i = 0; i < c.opposing.size(); ++i)
+            PutMagicTrap(other, static_cast<int>(i) + 1, kDrawCard, {.faceDown = c.opposing[i]});
+        // Both sides could draw, so a draw by the wrong one shows in its piles.
+        for (int side : {kPlayer, kOpponent}) {
+            // With the hand empty at the start, its final count equals the number of cards drawn.
+            SetHand(side, {});
+            // Three cards outlast the largest expected draw of two, so no deck can run out here.
+            SetDeck(side, {kFiller, kFiller, kFiller});
+        }
         TakeBoxes();
         // The code is passed in apart from the cards: in the 216 case two face-up 215 cards lie in
         // play and still draw nothing.
         CemeteryLeaveTriggers(c.side, c.effectCode);
         EXPECT_EQ(TakeBoxes(), c.boxes);
         EXPECT_EQ(HandPile(c.side).Count(), c.drawn);
+        EXPECT_EQ(DeckPile(c.side).Count(), 3 - c.drawn);
+        EXPECT_EQ(HandPile(other).Count(), 0);
+        EXPECT_EQ(DeckPile(other).Count(), 3);
     }
 }
 
@@ -187,7 +205,7 @@
         for (int card : c.recorded) RecordCemeteryEffectCard(card);
         SetCemetery(kPlayer, c.cemetery);
         // Both sides get the same Cemetery, so the computer's case is silent for a reason other
-        // than an empty pile.
+        // than an empty pile. Cemeteries that differ have a test of their own below.
         SetCemetery(kOpponent, c.cemetery);
         // Answers are queued first because the questions open inside the hook call.
         for (int a : c.answers) a ? Yes() : No();
@@ -197,6 +215,57 @@
         EXPECT_EQ(CemeteryPile(kPlayer).Count(), static_cast<int>(c.cemetery.size()));
         // Must be 0 again even after a Yes, so no later play is taken for one from the list.
         EXPECT_EQ(Duel().FieldActions.PlayFromList, 0);
+    }
+}
+
+TEST_F(EventHooksTest, OnlyListedCardsInThePlayersOwnCemeteryAreOffered) {
+    const std::string ask = "Would you like to use this card's effect? | Confirmation";
+    struct Case {
+        const char* name;
+        int side;
+        std::vector<int> recorded, playerCemetery, oppCemetery;
+        std::vector<std::string> boxes;  // questions only, each answered No
+    };
+    const std::vector<Case> cases = {
+        {"both listed cards lie with the opponent",
+         1,
+         {kListedA, kListedB},
+         {},
+         {kListedA, kListedB},
+         {}},
+        {"the computer is not offered them from its own Cemetery either",
+         2,
+         {kListedA, kListedB},
+         {},
+         {kListedA, kListedB},
+         {}},
+        {"entry 1 lies with the player, entry 2 with the opponent",
+         1,
+         {kListedA, kListedB},
+         {kListedA},
+         {kListedB},
+         {ask}},
+        {"entry 2 lies with the player, entry 1 with the opponent",
+         1,
+         {kListedA, kListedB},
+         {kListedB},
+         {kListedA},
+         {ask}},
+        {"a card that is not listed", 1, {}, {kListedA}, {}, {}},
+        {"one listed card beside an unlisted one", 1, {kListedB}, {kListedA, kListedB}, {}, {ask}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearBoard();
+        for (int card : c.recorded) RecordCemeteryEffectCard(card);
+        SetCemetery(kPlayer, c.playerCemetery);
+        SetCemetery(kOpponent, c.oppCemetery);
+        for (size_t i = 0; i < c.boxes.size(); ++i) No();
+        TakeBoxes();
+        MainPhaseCemeteryEffects(c.side);
+        EXPECT_EQ(TakeBoxes(), c.boxes);
+        EXPECT_EQ(CemeteryPile(kPlayer).Count(), static_cast<int>(c.playerCemetery.size()));
+        EXPECT_EQ(CemeteryPile(kOpponent).Count(), static_cast<int>(c.oppCemetery.size()));
     }
 }
 
